The board can write a mechanic mark into an INVOL record that no longer belongs to the job being handled. Undoing a move accepts any remark page as the job's own, even when that page has since been freed or given to another job. Sending a short row back to the unassigned grid clears the row's own record after checking only that it exists. Both should leave such a record untouched: the undo should report the job as gone, and the removal should clear nothing. Otherwise one job's move changes another job's schedule.

The mechanic byte is the board's only mark on a job, so writing it into the wrong record assigns or frees somebody else's work. ReplaceMark tries to prevent that with two checks: the job must still be in the index, and the record's job_number must match. The second check is skipped when is_remark is true, because a remark page holds text where other pages hold the number. For a remark page, then, the only question left is whether the byte equals expected.

That is weakest exactly where it matters. An undo calls ReplaceMark with expected 0, and 0 is also what an unassigned page of another job holds. Suppose job 1200 has index record 40 and a remark request in record 57, which the board cleared from mechanic 12. Meanwhile that request is removed, and record 57 becomes an unassigned remark page of job 1300. Job 1200 is still in the index, is_remark skips the number check and the byte is 0, so the present code writes 12 into job 1300's page and returns kDone.

RemoveSchedule has a related hole. On short rows it takes row_record as soon as reader.Exists accepts it, without asking whose record it is. If record 57 now holds job 1300 marked for mechanic 12, and only_from is 12 as well, the only_from test passes and job 1300 loses its mark. How old row_record can be depends on the caller, which probably takes it from the rows it last loaded. If it is always fresh, the check simply succeeds.

A remark page cannot say which job it belongs to, but the job can: its request chain starts at the index record and leads to each of its pages. So I want one ownership test for both functions. A page with a job number is judged by that number, as ReplaceMark does today. A remark page counts only if the chain reaches it. Refusing every remark page would be simpler, but it would break undo for legitimate remark requests. Comparing the remark text would need the old text kept in ClearedMark, which is declared elsewhere, and two jobs can carry the same remark anyway.

The walk must also start from the right place. If the index record itself has been reused, its chain proves nothing about this job, so I first require IsPageOfJob on it, and Exists before that, so that a damaged index entry is not decoded. The walk then follows at most kMaxRequests links, the same bound as the tall-row walk in RemoveSchedule, so a remark page that walk can reach is also within reach when the move is undone. A chain that loops runs out of links and counts as not leading to the record. Both walks should agree on where a chain ends, so the chain_flag and Exists condition belongs in one small helper that the tall-row loop uses too, with no change in what that loop does.

ReplaceMark must judge the chain as it stands now, so it gets its own JobRecordReader, which starts with nothing held, instead of one kept from earlier. The record itself is still read with LreadFile first, so a number past the end is refused as before. The extra reads happen only for remark pages. With the example above, if record 40 now has chain_flag 1, the chain ends there and the result is kJobGone with nothing written. If record 40 still has chain_flag 2 and links to 57, the page is accepted, and 12 is restored as it is today.

When row_record fails the test in RemoveSchedule, I return the empty list. Falling back to the index record is tempting, since that already happens when row_record does not exist, but here it could free a different request of the same job that the same mechanic really has. An empty result is already what a job without an index entry gives, so callers probably cope with it, though the move code is worth checking on that point.

Tests should pin down an undo on a remark page still in the chain, which returns kDone, and one on a page the chain no longer reaches, which returns kJobGone and leaves the byte alone. For short rows, a row_record holding another job's number should leave its byte unchanged and return no ClearedMark, while one holding the right number is still cleared. A looping chain that misses the page is worth a case too, to show that the walk ends.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int64_t kSortOrderOffset = BlockOffset(file0::kSettingsBlock) + file0::kSortOrderPosition - 1;
+
+// The record a request chain goes on to from `page`; 0 where the chain ends.
+int32_t NextOfChain(const JobRecordReader& reader, const JobRecord& page) {
+  return page.chain_flag > 1 && reader.Exists(page.next_link) ? page.next_link : 0;
+}
+
+// Whether `page`, read from `record_number`, is still a page of job `job_number`, whose index
+// record is `index_record`. A remark page holds text where other pages hold the job number: it is
+// the job's only when the job's request chain leads to it.
+bool HoldsJob(JobRecordReader& reader, const JobRecord& page, int32_t record_number, int32_t job_number,
+              int32_t index_record) {
+  if (!page.is_remark) return page.job_number == job_number;
+  if (!reader.Exists(index_record)) return false;
+  JobRecord at = reader.Decode(index_record);
+  if (!IsPageOfJob(at, job_number)) return false;
+  for (int hops = 0; hops < kMaxRequests; ++hops) {
+    const int32_t next = NextOfChain(reader, at);
+    if (next == record_number) return true;
+    if (next < 1) return false;
+    at = reader.Decode(next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
   int32_t record_number = index.RecordNumber(job_number);
   if (record_number < 1) return cleared;
   // A short row of a job with several requests stands for one of them (RowRecords).
-  if (!settings.TallRows && row_record > 0 && reader.Exists(row_record)) record_number = row_record;
+  if (!settings.TallRows && row_record > 0 && reader.Exists(row_record)) {
+    // A record given to another job since keeps that job's mark; the row has none left to clear.
+    if (!HoldsJob(reader, reader.Decode(row_record), row_record, job_number, record_number)) return cleared;
+    record_number = row_record;
+  }
   const int32_t request = row.request;
   auto clear = [&](int32_t record, int32_t previous) {
     for (const ClearedMark& c : cleared) {
@@ -72,8 +99,9 @@
       matched = true;
       clear(record_number, job.mechanic);
     }
-    if (job.chain_flag <= 1 || !reader.Exists(job.next_link)) break;
-    record_number = job.next_link;
+    const int32_t next = NextOfChain(reader, job);
+    if (next < 1) break;
+    record_number = next;
     job = reader.Decode(record_number);
   }
   if (!matched) clear(record_number, job.mechanic);
@@ -82,11 +110,14 @@
 
 MarkReplaced ReplaceMark(cBusinessBasic& engine, const JobIndex& index, int32_t record_number, int32_t job_number,
                          int32_t expected, int32_t value) {
-  // A deleted job leaves the job index; its record is freed and may hold another job later. A
-  // remark page of a request chain holds text where other pages hold the job number.
-  if (index.RecordNumber(job_number) < 1) return MarkReplaced::kJobGone;
+  // A deleted job leaves the job index; its record is freed and may hold another job later.
+  const int32_t index_record = index.RecordNumber(job_number);
+  if (index_record < 1) return MarkReplaced::kJobGone;
   const JobRecord job = DecodeJobRecord(engine, engine.LreadFile("INVOL", record_number));
-  if (!job.is_remark && job.job_number != job_number) return MarkReplaced::kJobGone;
+  // A single request may be gone while its job stays in the index, so the chain that leads to a
+  // remark page is read afresh too, through a reader that holds nothing yet.
+  JobRecordReader reader(engine);
+  if (!HoldsJob(reader, job, record_number, job_number, index_record)) return MarkReplaced::kJobGone;
   if (job.mechanic != expected) return MarkReplaced::kChangedMeanwhile;
   if (expected != value) WriteMark(engine, record_number, value);
   return MarkReplaced::kDone;
